The redirection tests that load table files check the resulting entries piecemeal, one pattern or folder per line. In the line-skipping test the fourth entry's folder and the fifth entry's pattern go unchecked, and the append-order test checks no folder at all after its first two loads. Both tests should verify complete pattern and folder pairs in table order, without the repeated index-by-index checks, so that a mix-up cannot slip through.

Both tests check a loaded table by asserting `RedirectionCount` and then reading `RedirectionNames`, and in the first test also `RedirectionValues`, one index at a time. The names and the folders live in two parallel arrays, so each entry needs two separate checks, and it is easy to write only one of them. That has happened here. For index 4 the first test checks only the name `"\tx"`, and for index 5 only the folder cut to 256 characters. The append test checks the names at 1 and 5, and after the first two loads it looks at no folder and at none of the entries between them.

I want each test to state the expected table as one list of pairs and compare it once. A small static helper in the fixture, `TableEntries`, walks from 1 to `RedirectionCount` and collects each name with its folder. The count from 1 is then handled in one place for these comparisons, and a pair cannot be half checked. Simply adding the missing index checks would close the gaps too, but it would lengthen the repetition that caused them. A helper that checks one entry by index would still need a separate count check and would still let a test skip an entry.

Two examples show the difference. Suppose the fourth entry of the first test came back as `"\tx"` with the folder `" /tab"`, its leading blank left on. The present checks accept that, because they never read `RedirectionValues[4]`. The new comparison expects `{"\tx", "/tab"}` and fails. In the append test, the last line of `two.red` is `e=/5` with no line break after it. If that entry kept its name but lost its folder, the checks on the count and on `RedirectionNames[5]` would still pass, while the new list requires `{"e", "/5"}`. With the correct table, both the old and the new checks pass.

The count check is not lost, because two vectors of different length are unequal: a missing or surplus entry fails the comparison. `ASSERT_EQ` on the count stops the test before the indexed reads that follow it. The new comparison reads only as many entries as the table reports, so `EXPECT_EQ` is enough, and the checks after it still run and can add information to a failure. GoogleTest can print vectors of string pairs, so a mismatch should show both tables rather than a single string.

The comments about the first `=` and about trimming blanks carry rules that the expected values depend on, so they stay beside the pairs they explain. The line count, `UseRedirection` and `CurrentRedirectionFile` are separate state and keep their own checks. The helper only reads the global arrays and returns copies, so it cannot disturb the table that the rest of a test goes on to use. No production code is involved.

@@ -46,6 +46,17 @@
         return dir_ / name;
     }
 
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole table in order, each entry as its pattern and its folder.
+    static Entries TableEntries()
+    {
+        Entries entries;
+        for (std::size_t i = 1; i <= RedirectionCount; ++i)
+            entries.emplace_back(RedirectionNames[i], RedirectionValues[i]);
+        return entries;
+    }
+
     TempDir dir_;
     std::string previousFolder_;
 };
@@ -63,16 +74,15 @@
     // Eight lines are written; the comment and the empty line are dropped while reading, which
     // leaves six.
     EXPECT_EQ(RedirectionLineCount, 6);  // the blank line is kept, then gives no entry
-    ASSERT_EQ(RedirectionCount, 5);
-    EXPECT_EQ(RedirectionNames[1], "*.CSV");
-    EXPECT_EQ(RedirectionValues[1], "/data");
-    EXPECT_EQ(RedirectionNames[2], "Plan*.txt");
-    EXPECT_EQ(RedirectionValues[2], "/plans");
-    EXPECT_EQ(RedirectionNames[3], "a");
-    // Only the first "=" separates; later ones belong to the folder.
-    EXPECT_EQ(RedirectionValues[3], "b=c");
-    EXPECT_EQ(RedirectionNames[4], "\tx");  // only blanks are trimmed
-    EXPECT_EQ(RedirectionValues[5], longFolder.substr(0, 256));
+    const Entries expected = {
+        {"*.CSV", "/data"},
+        {"Plan*.txt", "/plans"},
+        // Only the first "=" separates; later ones belong to the folder.
+        {"a", "b=c"},
+        {"\tx", "/tab"},  // only blanks are trimmed
+        {"long", longFolder.substr(0, 256)},
+    };
+    EXPECT_EQ(TableEntries(), expected);
     EXPECT_TRUE(UseRedirection);
     EXPECT_EQ(CurrentRedirectionFile, "table.red");
 
@@ -124,9 +134,8 @@
     WriteFile(dir_ / "two.red", "c=/3\nd=/4\ne=/5");
     LoadRedirection("one.red", 0);
     LoadRedirection("two.red", 0);
-    ASSERT_EQ(RedirectionCount, 5);
-    EXPECT_EQ(RedirectionNames[1], "a");
-    EXPECT_EQ(RedirectionNames[5], "e");
+    const Entries expected = {{"a", "/1"}, {"b", "/2"}, {"c", "/3"}, {"d", "/4"}, {"e", "/5"}};
+    EXPECT_EQ(TableEntries(), expected);
     EXPECT_EQ(CurrentRedirectionFile, "two.red");
 
     // With 0 the file that is already current is not read again; with 1 it is, and its three
